The tests for Prefault and PopulateWritable check that the requested pages are resident and still read as zero, which a page mapped only for reading also satisfies. They should also confirm that writing the requested entries afterwards takes no page fault, because avoiding those faults is the reason for both requests.

For each count, the test compares the resident pages with the range of the requested entries and then reads `mState` and `mValues[299]` of each record, expecting zeros. Neither check separates a writable page from one mapped only for reading. An anonymous page that has only been read is backed by the shared zero page, so `mincore` should report it as present and it reads as zero. The first write to it still faults. Both `Prefault` and `PopulateWritable` promise to spare a later writer that fault, so the test misses the property that matters most.

The direct way to observe this is to write to the requested entries and compare `ru_minflt` before and after. I use `RUSAGE_THREAD` so that faults in other threads do not count. Inspecting page table flags through `/proc` would tie the test to more kernel detail and would still only imply the absence of a fault. I put the writes after the loop that expects zeros, because they change the values. The earlier reads do not hide a failure, since a write to the shared zero page faults even when the page has already been read.

Take count 4 with 4,096-byte pages. The four records end at byte 4,816, so they occupy pages 0 and 1. If `PopulateWritable` mapped those pages only for reading, both would be resident and all values zero, so the present checks would pass. With the writes counted, `ru_minflt` would rise, normally by two, and the comparison would fail. With the requests as they stand, the pages are already writable and the two counts are equal.

The number of written entries has to be limited to the array's size, because count 500 exceeds the 160 entries. Count 0 writes nothing and expects no fault. A record can straddle two pages, so I write both its first field and its last float. Entries beyond the count stay unwritten, because neither request promises anything about them.

@@ -37,7 +37,8 @@
     return resident;
 }
 
-// Prefault and PopulateWritable leave the same pages in memory: those of the first entries.
+// Prefault and PopulateWritable leave the same pages in memory: those of the first entries. After
+// either of them, writing those entries takes no fault.
 TEST(ZeroPageArray, PrefaultAndPopulateWritableBringInExactlyThePagesOfTheFirstEntriesAndKeepTheirValues)
 {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -68,6 +69,20 @@
                 EXPECT_EQ(record.mState, 0u);
                 EXPECT_EQ(record.mValues[299], 0.0f);
             }
+
+            // A page mapped only for reading is resident and reads as zero too, but its first write
+            // still faults. Both ends of each record are written, since it may straddle two pages.
+            const size_t written = std::min<size_t>(count, array.size());
+            struct rusage before = {};
+            ::getrusage(RUSAGE_THREAD, &before);
+            for (size_t index = 0; index < written; ++index)
+            {
+                array[index].mState = 1;
+                array[index].mValues[299] = 1.0f;
+            }
+            struct rusage after = {};
+            ::getrusage(RUSAGE_THREAD, &after);
+            EXPECT_EQ(after.ru_minflt, before.ru_minflt);
         }
     }
 }
